The keyword step of the checkout error texts has no check of its own: `paymentKeywordMessage` is exercised only through the functions built on it, so a missing result is indistinguishable from the generic payment text. The refused codes 401, 403 and 429 are also each tried with only one kind of message, and the promo request is not tried with them at all. Please cover `paymentKeywordMessage` directly, including when it gives no text, complete the refused codes for promo and balance messages, and cover promo requests for refused codes and balance complaints.

`checkoutErrorMessage` always returns some text, so a null `expected` in `kCheckoutCases` means the generic payment text. That is right for the final answer, but it hides how the answer came about. `paymentKeywordMessage` returns a `std::optional<QString>`, and its contract is that it gives a text for a message about promo codes or the balance, and none for 401, 403 and 429. The difference between "none" and "a text that happens to be the generic one" matters to anyone who calls it, and a table of final texts cannot express that difference.

The rows for refused codes also leave half of the combinations open. 403 is tried with "BadRequest: insufficient wallet balance", while 401 and 429 are tried with "promo code expired". Suppose the exemption for 429 covered promo words but not balance words. The rows would still pass, although a rate-limited customer would read "Insufficient balance". I add the three missing pairs, so that each of the three codes meets both a promo message and a balance message.

For the direct coverage I want a small table inside one test, where a null `expected` means that no text comes back. I considered a further column in `CheckoutCase` for the keyword result, but that touches every row and mixes two meanings of null in one struct. A separate table with its own comment is easier to read. The loop has the same shape as the table test for `networkErrorKind` next to it.

The comparison has two steps. First I compare `text.has_value()` with `c.expected != nullptr`, which catches both a missing text and an unwanted one. Only when both sides have a text do I dereference the optional and compare the strings. This way a failure is reported with its code and message, and an empty optional is never dereferenced. I name `std::optional` in the test, so I include `<optional>` directly rather than lean on another header for it.

Two inputs show the gain. For code 429 and "promo codes cannot be used with insufficient balance", the present rows near the refused codes say nothing, because the only 429 row there uses "promo code expired". The new table expects no text at all for that input. For code 400 and the same message, it expects "Promo codes can't be combined with balance payments.", which also pins that the combined rule comes before the separate promo and balance rules. The 400 result agrees with the existing `PromoWithBalanceComesFirst` row.

The table also needs messages that are not about promo codes or the balance. "card rejected", "request timeout" and the empty message should each give no text. The timeout is the interesting one: the checkout as a whole has a text for it, but that text belongs to the network step, so the keyword step must not claim it. I write the messages in this table in lower case, because the matching works on the lower-case form and I do not want this test to depend on which function does the lowering.

The promo request needs two more checks. It behaves like the checkout, except that codes 400 and 404 say that the code is invalid. The present lines show that 404 with "promo code with balance" gives the combined text, but no line there tries a plain balance complaint. I expect "Insufficient balance" for "insufficient wallet balance" at both 400 and 404, because the keyword text should win over the invalid-code fallback. For 401, 403 and 429 I expect `kPaymentText` for both a promo message and a balance message. A loop over the three codes, with the code in the failure output, keeps that short.

These expectations rest on the declared contract and on results that neighbouring checks already fix, so they should hold with the program as it stands. One point I infer is that the promo path probably uses the same keyword step as the checkout; the existing combined-text check at 404 supports that. The existing expectations stay as they are, and the new rows and tests only sit beside them.

@@ -3,6 +3,8 @@
 #include "app/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -26,6 +28,9 @@
     {"ForbiddenSkipsKeywords", 403, "BadRequest: insufficient wallet balance", nullptr},
     {"UnauthorisedSkipsKeywords", 401, "promo code expired", nullptr},
     {"RateLimitedSkipsKeywords", 429, "promo code expired", nullptr},
+    {"ForbiddenSkipsPromo", 403, "promo code expired", nullptr},
+    {"UnauthorisedSkipsBalance", 401, "insufficient wallet balance", nullptr},
+    {"RateLimitedSkipsBalance", 429, "insufficient wallet balance", nullptr},
     {"PromoWithBalanceComesFirst", 400, "Promo codes cannot be used with insufficient balance", "Promo codes can't be combined with balance payments."},
     {"NoWallet", 400, "No wallet available for user", "Insufficient balance"},
     {"PromoAlone", 400, "Promo code expired", "This promo code isn't valid or is no longer available."},
@@ -48,6 +53,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CheckoutErrorTest, testing::ValuesIn(kCheckoutCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaymentKeywordMessage, NamesOnlyPromoAndBalance) {
+    struct Case {
+        qint64 code;
+        const char* message;
+        const char* expected;  // null: no text
+    };
+    const Case cases[] = {
+        {400, "insufficient wallet balance", "Insufficient balance"},
+        {400, "no wallet available for user", "Insufficient balance"},
+        {400, "promo code expired", "This promo code isn't valid or is no longer available."},
+        {400, "promo codes cannot be used with insufficient balance", "Promo codes can't be combined with balance payments."},
+        {401, "promo code expired", nullptr},
+        {403, "insufficient wallet balance", nullptr},
+        {429, "promo codes cannot be used with insufficient balance", nullptr},
+        // Not about promo codes or the balance.
+        {400, "card rejected", nullptr},
+        {408, "request timeout", nullptr},
+        {500, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> text = paymentKeywordMessage(en(), c.code, QString::fromUtf8(c.message));
+        EXPECT_EQ(text.has_value(), c.expected != nullptr) << c.code << ' ' << c.message;
+        if (text && c.expected) {
+            EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.code << ' ' << c.message;
+        }
+    }
+}
 
 TEST(NetworkErrorKind, FirstMatchingRowWins) {
     struct Case {
@@ -102,5 +135,17 @@
     EXPECT_EQ(promoErrorText(en(), 404, u"Request timeout"), QStringLiteral("Request timed out"));
 }
 
+TEST(PromoErrorText, BalanceComesBeforeInvalidCode) {
+    EXPECT_EQ(promoErrorText(en(), 400, u"insufficient wallet balance"), QStringLiteral("Insufficient balance"));
+    EXPECT_EQ(promoErrorText(en(), 404, u"insufficient wallet balance"), QStringLiteral("Insufficient balance"));
+}
+
+TEST(PromoErrorText, RefusedCodesSkipKeywords) {
+    for (const int code : {401, 403, 429}) {
+        EXPECT_EQ(promoErrorText(en(), code, u"promo code expired"), kPaymentText) << code;
+        EXPECT_EQ(promoErrorText(en(), code, u"insufficient wallet balance"), kPaymentText) << code;
+    }
+}
+
 }  // namespace
 }  // namespace qm
